The wrappers in the record-to-share-link test are meant to sit transparently around the upload manager and its delegate, but three calls never reach the wrapped objects: `addVideoChunkOf`, `finishChunksOf` and `recordingWaitsForOwner`. The interface's defaults answer instead, so a late chunk of an earlier recording is refused, the end of a recording's chunks goes unreported, and a recording waiting for its owner is silently dropped. The test can then fail or hang for reasons the application does not have. These calls should pass through with their arguments and results, checked by cases that need no server.

The test puts `SnapshotUploads` between the recording manager and the upload manager, and `SnapshotDelegate` on the way back. Both exist only to copy the chunk files aside, so in every other respect they should behave like the objects they wrap. `SnapshotUploads` passes `addVideoChunk` on to `real_`, and `SnapshotDelegate` passes `uploadDidFail` on to its target. Three other members of the two interfaces have no override here.

The compiler does not point this out, because those three are not pure virtual. In `VideoUploadManaging`, `addVideoChunkOf` has a default that compares the given id with the current configuration and otherwise returns false, and `finishChunksOf` has a default that ignores its argument and returns false. In `VideoUploadManagerDelegate`, `recordingWaitsForOwner` does nothing by default. A wrapper that omits them compiles cleanly and answers with those defaults in place of the real object, although `VideoUploadManager` overrides both of the first two.

`finishChunksOf` matters even with a single recording. The interface describes it as the call for a recording whose last chunk was empty or could not be written after the stop. Under the wrapper the upload manager never hears it, so it would go on expecting a chunk that never comes, and the test would probably run into its wait for the upload's end. The application itself has no such problem, because nothing stands between its two managers.

`addVideoChunkOf` mostly hides its fault. While the recording is the current one, the default falls through to `addVideoChunk`, which the wrapper does forward, so the chunk arrives. It goes wrong once the recording is no longer current. Take a manager whose `recordConfiguration()` is empty but which still takes chunks of an earlier recording, and hand the wrapper "captured-02.mp4" with `isLast` true. Today the default finds no current configuration and returns false, and the wrapped manager sees nothing. With the call forwarded, the manager receives that path with that flag, and its own true comes back.

The fix is plain forwarding. `SnapshotUploads` overrides `addVideoChunkOf` and `finishChunksOf` and returns whatever `real_` returns, and `SnapshotDelegate` overrides `recordingWaitsForOwner` in the same form as its neighbours. I do not want to repeat the id comparison in the wrapper, since deciding which recordings still have an upload is the upload manager's business. Making the interface members pure virtual would expose such omissions at compile time, but it would force a change on every other implementer that relies on the defaults, which is too much for a fault that lives in this test.

The delegate's new method locks the weak target first, as `uploadDidFail` does. If the recording manager is already gone, the call is dropped and the wrapper does not prolong its life. Nothing needs copying at that point either, because a waiting recording keeps its folder for its own account's upload, so the method only passes the configuration on.

To check the forwarding without a screen, a sound server or an object store, I need a stand-in for the wrapped manager. At present `real_` and the constructor parameter are `std::shared_ptr<VideoUploadManager>`, and that class is final, so no stand-in fits. The wrapper only needs what the interface declares, so I widen both to `std::shared_ptr<VideoUploadManaging>`. A pointer to the application's manager converts implicitly, so the long test can go on constructing the wrapper as it does. The class comment has to say that any upload manager can be wrapped.

The stand-in should be one for which the defaults give a visibly different answer. `EarlierRecordingUploads` therefore reports no current configuration and refuses the plain `addVideoChunk`, while its `addVideoChunkOf` notes the path and flag and returns true, and its `finishChunksOf` counts the call and returns true. If either override were missing from the wrapper, the result would be false and the record would stay empty. A stand-in that had the recording as its current one would let the default succeed by the roundabout route and prove little.

The first case pins down the result, the number of chunks received, the file name, the last-chunk flag and the single end-of-chunks call. The second gives `SnapshotDelegate` a target that counts waiting recordings and expects exactly one after one call; with the inherited empty default that count would be 0. Both use a value-initialised configuration, since neither the wrapper nor the stand-ins look inside it. I take it that `RecordConfiguration` is a plain row type that allows this, which the first build will confirm.

The copies folder passed in these cases is just a name. Neither case reports a finished upload, which is when the wrapper makes copies, so nothing should touch the disk. The opening comment of the file speaks of driving one recording only, so it gains a sentence about the two short cases.

@@ -5,7 +5,8 @@
  * removed once the upload is done, so wrappers around the upload manager and its delegate copy
  * them aside first; those copies are the reference for the number, names and bytes of the stored
  * objects. The answers are scripted before the recording starts, because registration and
- * uploading already happen while it runs.
+ * uploading already happen while it runs. Two short cases before it check that the wrappers hand
+ * on the calls for which their interfaces have a default; they need no server.
  */
 #include "capture/VideoFileOutput.h"
 #include "foundation/NotificationNames.h"
@@ -63,16 +64,20 @@
     void uploadDidFail(const OVError& error) override {
         if (auto t = target_.lock()) t->uploadDidFail(error);
     }
+    // The interface's default does nothing, so without this the target would never hear of it.
+    void recordingWaitsForOwner(const platform::RecordConfiguration& configuration) override {
+        if (auto t = target_.lock()) t->recordingWaitsForOwner(configuration);
+    }
 
 private:
     std::weak_ptr<VideoUploadManagerDelegate> target_;
     fs::path copies_;
 };
 
-// The application's upload manager, with the delegate wrapped as above.
+// An upload manager (the application's own in the long test), with the delegate wrapped as above.
 class SnapshotUploads final : public VideoUploadManaging {
 public:
-    SnapshotUploads(std::shared_ptr<VideoUploadManager> real, fs::path copies)
+    SnapshotUploads(std::shared_ptr<VideoUploadManaging> real, fs::path copies)
         : real_(std::move(real)), copies_(std::move(copies)) {}
     std::optional<platform::RecordConfiguration> recordConfiguration() const override {
         return real_->recordConfiguration();
@@ -90,9 +95,15 @@
     void setIsError(bool value) override { real_->setIsError(value); }
     void setIsCancelled(bool value) override { real_->setIsCancelled(value); }
     bool addVideoChunk(const fs::path& url, bool isLast) override { return real_->addVideoChunk(url, isLast); }
+    // These two have defaults that know the current recording at most; the wrapped manager decides
+    // which recordings still have an upload.
+    bool addVideoChunkOf(platform::ObjectID recording, const fs::path& url, bool isLast) override {
+        return real_->addVideoChunkOf(recording, url, isLast);
+    }
+    bool finishChunksOf(platform::ObjectID recording) override { return real_->finishChunksOf(recording); }
 
 private:
-    std::shared_ptr<VideoUploadManager> real_;
+    std::shared_ptr<VideoUploadManaging> real_;
     fs::path copies_;
     std::shared_ptr<SnapshotDelegate> wrapper_;
 };
@@ -119,6 +130,54 @@
         fields[decode(pair.left(eq))] = eq < 0 ? "" : decode(pair.mid(eq + 1));
     }
     return fields;
+}
+
+// A delegate that only counts the recordings waiting for their owner.
+struct WaitingCounter final : VideoUploadManagerDelegate {
+    void uploadProgressDidChange(double) override {}
+    void uploadDidFinish(const std::optional<platform::RecordConfiguration>&) override {}
+    void processingStatusDidChange(const std::any&) override {}
+    void uploadDidFail(const OVError&) override {}
+    void recordingWaitsForOwner(const platform::RecordConfiguration&) override { ++waiting; }
+    int waiting = 0;
+};
+
+// Has no current upload but still takes the chunks of an earlier recording: the interface's
+// defaults would refuse them, so a call that is not handed on shows.
+struct EarlierRecordingUploads final : VideoUploadManaging {
+    std::optional<platform::RecordConfiguration> recordConfiguration() const override { return std::nullopt; }
+    void prepareUpload(const platform::RecordConfiguration&, std::weak_ptr<VideoUploadManagerDelegate>) override {}
+    void cancelUpload(bool) override {}
+    bool isError() const override { return false; }
+    void setIsError(bool) override {}
+    void setIsCancelled(bool) override {}
+    bool addVideoChunk(const fs::path&, bool) override { return false; }
+    bool addVideoChunkOf(platform::ObjectID, const fs::path& url, bool isLast) override {
+        chunks.emplace_back(url, isLast);
+        return true;
+    }
+    bool finishChunksOf(platform::ObjectID) override { return ++finished > 0; }
+    std::vector<std::pair<fs::path, bool>> chunks;
+    int finished = 0;
+};
+
+TEST(RecordToShareLinkTest, UploadWrapperHandsOnTheChunksOfAnEarlierRecording) {
+    const platform::RecordConfiguration earlier{};
+    const auto real = std::make_shared<EarlierRecordingUploads>();
+    SnapshotUploads uploads(real, "uploaded-chunks");
+    EXPECT_TRUE(uploads.addVideoChunkOf(earlier.objectID, "captured-02.mp4", true));
+    ASSERT_EQ(real->chunks.size(), 1u);
+    EXPECT_EQ(real->chunks[0].first.string(), "captured-02.mp4");
+    EXPECT_TRUE(real->chunks[0].second) << "the last chunk's mark";
+    EXPECT_TRUE(uploads.finishChunksOf(earlier.objectID));
+    EXPECT_EQ(real->finished, 1);
+}
+
+TEST(RecordToShareLinkTest, DelegateWrapperHandsOnARecordingThatWaitsForItsOwner) {
+    const auto target = std::make_shared<WaitingCounter>();
+    SnapshotDelegate wrapper(target, "uploaded-chunks");
+    wrapper.recordingWaitsForOwner(platform::RecordConfiguration{});
+    EXPECT_EQ(target->waiting, 1);
 }
 
 // The main road on the test X server: a 20-second screen recording with the sine microphone is
